saveKilledAtRename only follows the first thread of the forked child. When a save hands its file work to a worker thread, that thread's renames go unnoticed: they all land, the child exits normally and the helper returns false. Such a save cannot be tested against a kill at all. Renames made by any thread the save starts should count, in the order they begin, and the child should be killed at the chosen one, with the earlier ones finished and that one never performed. Saves that rename on a single thread must behave as they do now.

The helper forks, lets the child ask for tracing, and then alternates PTRACE_SYSCALL and waitFor on one pid. The options it sets are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL. Neither makes the kernel attach to threads the child creates, so a worker thread runs untraced. Its system calls produce no stops, and the counter renames never hears of its renames.

Take a save that starts a std::thread, makes two renames in it and joins it, called with renamesLanded equal to 1. Under the present loop, the first thread shows its own system calls, waits for the worker and then exits. WIFEXITED is true, so the function returns false, and by then both renames have landed. What I want is true, with the first rename done and the second never performed. A save that makes the same two renames on its only thread is already killed at the second, since ++renames gives 2, which is greater than 1. That result has to stay.

PTRACE_O_TRACECLONE is the natural base: the kernel then attaches to each new thread itself, and the thread inherits the options. The alternative is to attach from outside by scanning the child's threads, but that races with a worker that may rename before the scan finds it. With the clone option, a new thread stops before it runs any code of its own, so no rename can slip by.

The wait then has to accept any thread. Waiting on -1 would do it, but it could also collect the exit status of an unrelated process started by the same test program. I prefer to have the child call setpgid(0, 0) before it stops itself, so that waitpid on -child matches its threads and nothing else the test owns. The child does this before PTRACE_TRACEME, so the group exists by the time the parent sees the SIGSTOP. One side effect is that an interrupt typed at the terminal no longer reaches the child directly, but PTRACE_O_EXITKILL still takes it down when the test process dies.

Tracing threads brings two kinds of stop that are not signals of the save. The thread that calls clone stops with SIGTRAP and an event number in the bits of status above 16, and each new thread begins with a SIGSTOP. The present branch would treat both as the child's own signal and send them on; a delivered SIGTRAP would normally kill the child. So I pass signal 0 for any stop with an event number, and for the first SIGSTOP of each thread. The set called started remembers which threads have had theirs. It begins with child in it, because its first stop is consumed before the loop, and a thread that ends is erased in case its id is used again.

Counting at entry is enough with one thread, because the previous rename must have returned before the next begins. With two threads it is not: one can reach the chosen rename while another is still inside an earlier one, and an immediate SIGKILL could stop that earlier one from landing. I therefore keep a set of threads inside a rename that was let through. A thread leaves the set at its next report, which is either the exit stop of that rename or the thread's end. When the chosen rename is reached, its thread is simply not resumed, and the kill waits until the set is empty. Any other thread that reaches a rename meanwhile is held in the same way. On a single thread the set is already empty at that point, so the kill comes at the same stop as before.

killChild also has to change, or it would hang. The kernel reports the end of a process's first thread only after the ends of its other traced threads have been collected, so a plain waitFor on child would block forever once a worker has been traced. It now takes reports for the whole group until child itself has ended, and skips stops that were still queued. Its result is still whether child died of SIGKILL.

Threads also make one ptrace error ordinary. If one thread ends the whole process while another is stopped, resuming the stopped one or reading its system call fails with ESRCH. That is not a broken trace, so the loop goes on waiting and learns of the end in the usual way. Any other error still leads to a kill and false.

The end of a worker must not be mistaken for the end of the save. Only when child is the thread reported does the function return false; the end of another thread just updates the sets. A save that makes too few renames across all its threads therefore still gives false.

The signature is unchanged, and the assetbook tests that assert a true result for their saves need no edits. Worth pinning down are a save whose worker makes two renames, with renamesLanded at 0, 1 and 2, expecting true, true and false and checking which files exist afterwards. A second case should rename once on the first thread and once on a worker, to show that the count is shared.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <set>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,11 +35,39 @@
     return true;
 }
 
+// Waits for a report from any thread of the child, which leads a process group of its own.
+// Returns the thread, or -1.
+pid_t waitForThread(pid_t child, int &status)
+{
+    for (;;) {
+        const pid_t thread = ::waitpid(-child, &status, __WALL);
+        if (thread >= 0 || errno != EINTR)
+            return thread;
+    }
+}
+
+bool hasEnded(int status)
+{
+    return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
+// Lets a stopped thread run to its next stop. ESRCH is no failure: the thread is dying with its
+// process, and a later wait reports its end.
+bool resume(pid_t thread, int passedSignal)
+{
+    return ::ptrace(PTRACE_SYSCALL, thread, nullptr, asData(passedSignal)) == 0 || errno == ESRCH;
+}
+
 bool killChild(pid_t child)
 {
     ::kill(child, SIGKILL);
     int status = 0;
-    return waitFor(child, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t thread = 0;
+    // The child's own end is reported only after the ends of its other threads are collected.
+    do {
+        thread = waitForThread(child, status);
+    } while (thread > 0 && (thread != child || !hasEnded(status)));
+    return thread == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -49,7 +78,9 @@
     if (child < 0)
         return false;
     if (child == 0) {
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && ::raise(SIGSTOP) == 0) {
+        // A process group of its own lets the parent wait for its threads and no other process.
+        if (::setpgid(0, 0) == 0 && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0
+            && ::raise(SIGSTOP) == 0) {
             try {
                 save();
             } catch (...) {
@@ -64,29 +95,55 @@
         return false;
     }
     // Syscall stops are told from signals by the bit 0x80; the child dies with a test that dies.
-    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, asData(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+    // The threads it starts are traced from their first instruction, with the same options.
+    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE;
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, asData(options)) != 0) {
         killChild(child);
         return false;
     }
+    std::set<pid_t> started {child}; // threads whose first SIGSTOP has been taken
+    std::set<pid_t> renaming; // threads inside a rename that was let through
     int renames = 0;
-    int pendingSignal = 0;
-    for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, child, nullptr, asData(pendingSignal)) != 0 || !waitFor(child, status))
+    bool reached = false;
+    bool tracing = resume(child, 0);
+    while (tracing) {
+        // The renames before the chosen one land first, whichever threads make them.
+        if (reached && renaming.empty())
+            return killChild(child);
+        const pid_t thread = waitForThread(child, status);
+        if (thread < 0)
             break;
-        pendingSignal = 0;
-        if (WIFEXITED(status) || WIFSIGNALED(status))
-            return false; // the save ended before the rename
+        renaming.erase(thread); // the next report after a rename's start is its end
+        if (hasEnded(status)) {
+            if (thread == child)
+                return false; // the save ended before the rename
+            started.erase(thread);
+            continue;
+        }
         if (!WIFSTOPPED(status))
             continue;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            pendingSignal = WSTOPSIG(status); // the child's own signal goes on to it
+            // The stop at a clone and a new thread's first SIGSTOP come from the tracing; the
+            // child's own signal goes on to it.
+            const bool fromTracing = (status >> 16) != 0
+                || (WSTOPSIG(status) == SIGSTOP && started.insert(thread).second);
+            tracing = resume(thread, fromTracing ? 0 : WSTOPSIG(status));
             continue;
         }
         __ptrace_syscall_info info {};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, asData(sizeof info), &info) <= 0)
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, thread, asData(sizeof info), &info) <= 0) {
+            if (errno == ESRCH)
+                continue; // dying with its process, as in resume
             break;
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY && isRename(info.entry.nr) && ++renames > renamesLanded)
-            return killChild(child);
+        }
+        if (info.op == PTRACE_SYSCALL_INFO_ENTRY && isRename(info.entry.nr)) {
+            if (++renames > renamesLanded) {
+                reached = true;
+                continue; // the thread stays stopped, its rename not made
+            }
+            renaming.insert(thread);
+        }
+        tracing = resume(thread, 0);
     }
     killChild(child);
     return false;
